GetOfficeDarkModeStatus treats the office suite's pending theme change as dark as soon as the first byte of its data is 4. The data is a four-byte little-endian number, so a pending value such as 04 01 00 00, which is 260, also passes as the dark theme. The pending change should count as dark only when the number in its first four bytes is the one ApplyDarkMode writes. Otherwise the function, and the combined status built on it, report a dark mode that nobody has set. Data shorter than four bytes should be read as if its missing high bytes were zero, and what ApplyDarkMode stores must stay the same.

GetOfficeDarkModeStatus needs two answers to agree: the "UI Theme" DWORD under kOfficeKey must read as "4", and the "Data" value under kOfficePendingKey must look dark as well. The first test compares the whole number. The second looks only at bytes[0], and the comment above it says so. ApplyDarkMode, however, writes four bytes there, 04 00 00 00, which is the number 4 as a little-endian DWORD. The reader therefore checks a quarter of what the writer stores.

Take "UI Theme" at 4 and "Data" holding the binary bytes 04 01 00 00. Today bytes is not empty and bytes[0] is 4, so officep_dm is true and the function returns true. Read as a number, those bytes are 4 plus 256, which is 260 and not the theme that ApplyDarkMode asks for. With the whole number compared, 260 differs from 4, officep_dm is false and the function returns false. For 04 00 00 00 both ways of reading give true, so the state right after ApplyDarkMode is still recognised.

The smallest fix would be to compare the data with the same four-byte literal. That would repeat the literal in the reader, with its explicit length, and the two copies could drift apart. It would also reject a value that holds just the byte 04, which passes today. I prefer to turn the bytes into a number and compare that with the theme number, because the number is what the data means.

Short data deserves a deliberate rule. The present comment in ApplyDarkMode points out that a string built from the literal alone ends after its first byte, so a lone 04 is an easy form for this value to take. It says nothing that contradicts theme 4, and I see no reason to start refusing it. UnpackOfficeTheme therefore leaves missing high bytes at zero: a single 04 gives 4, and empty data gives 0, which is not dark. The separate empty test is then unnecessary, because the loop does not touch a byte that is not there.

Longer data is the opposite case. Bytes after the fourth are ignored today and I leave that alone, since the theme number occupies the first four and I have no basis for giving meaning to a tail. The choice between data.bytes and data.text also stays, so a string value goes through the same conversion. A value of another type, such as a DWORD, would normally have an empty text and so still gives false.

The sign of char needs care in the conversion. Where char is signed, a byte such as FF would widen to a negative number and set all the higher bits when it is combined with the others. UnpackOfficeTheme casts to unsigned char first and then to uint32_t before shifting, so each byte contributes to its own eight bits and no others.

Since the reader now compares a number, I want the writer to start from the same one. kOfficeDarkTheme holds 4 once and serves the "UI Theme" write, the "UI Theme" comparison and both sides of the pending change. PackOfficeTheme builds the four bytes with the lowest first, so the stored data remains 04 00 00 00 and nothing on disk changes format. The comparison with ReadRegistryDword goes through std::to_string, which gives "4" as before. The opening comment tells readers to change every value on both sides, so it has to mention that this number is now the exception.

Callers notice the difference only where the pending data begins with 04 and has a nonzero byte among the next three. GetOfficeDarkModeStatus then returns false instead of true. GetDarkModeStatus gives "Enabled" when all four settings are dark, and otherwise "Invalid" when the PDF reader or the office suite is. With the other three dark, such data therefore moves the combined status from "Enabled" to "Invalid"; with the PDF reader not dark, it moves from "Invalid" to "Disabled". The harness action that puts both answers into its description follows along without any change of its own.

A test should set "UI Theme" to 4 and store 04 01 00 00 as the pending data, then expect false; a nonzero fourth byte is worth a second case, since it proves that the comparison reaches the end of the number. A single 04 should still give true and empty data false. The existing check that ApplyDarkMode leads to a true office status covers the round trip, and reading "Data" back as exactly four bytes would pin down the stored form.

@@ -1,12 +1,17 @@
 /*
  * Switches Windows, Acrobat and Office to their dark themes through registry values of the current
  * user, and reads the same values back to report the state. ApplyDarkMode writes what the Is...
- * and Get... functions compare with, so a changed value must be changed on both sides.
+ * and Get... functions compare with, so a changed value must be changed on both sides. The office
+ * theme is the exception: kOfficeDarkTheme holds its number once for the writes and the reads.
  * GetDarkModeStatus joins the separate answers into one word.
  */
 #include "system/dark_mode.h"
 
 #include <wx/log.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -23,6 +28,31 @@
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\16.0\\Common\\Roaming\\Identities\\Anonymous\\Settings\\1186\\"
     "{00000000-0000-0000-0000-000000000000}\\PendingChanges";
 
+// The number of the dark office theme, in "UI Theme" and in the pending change alike.
+constexpr uint32_t kOfficeDarkTheme = 4;
+// The pending change holds the theme number as a little-endian DWORD.
+constexpr size_t kOfficePendingSize = 4;
+
+// The data of a pending change to `theme`, always kOfficePendingSize bytes.
+std::string PackOfficeTheme(uint32_t theme) {
+  std::string bytes;
+  for (size_t i = 0; i < kOfficePendingSize; ++i) {
+    bytes.push_back(static_cast<char>((theme >> (8 * i)) & 0xFF));
+  }
+  return bytes;
+}
+
+// The theme number in the data of a pending change. Missing high bytes count as zero, so empty data
+// gives 0; bytes after the number are ignored.
+uint32_t UnpackOfficeTheme(const std::string& bytes) {
+  uint32_t theme = 0;
+  for (size_t i = 0; i < kOfficePendingSize && i < bytes.size(); ++i) {
+    // Through unsigned char, so that a byte above 0x7F does not spill into the higher ones.
+    theme |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return theme;
+}
+
 }  // namespace
 
 void ApplyDarkMode() {
@@ -34,10 +64,8 @@
   registry.SetValue(kPersonalizeKey, "AppsUseLightTheme", platform::RegValue::Dword(0));
   registry.SetValue(kPersonalizeKey, "SystemUsesLightTheme", platform::RegValue::Dword(0));
   registry.SetValue(kAcrobatKey, "aActiveUITheme", platform::RegValue::String("DarkTheme"));
-  registry.SetValue(kOfficeKey, "UI Theme", platform::RegValue::Dword(4));
-  // The length is given because the data contains zero bytes; built from the literal alone, the
-  // string would end after the first byte.
-  registry.SetValue(kOfficePendingKey, "Data", platform::RegValue::Binary(std::string("\x04\x00\x00\x00", 4)));
+  registry.SetValue(kOfficeKey, "UI Theme", platform::RegValue::Dword(kOfficeDarkTheme));
+  registry.SetValue(kOfficePendingKey, "Data", platform::RegValue::Binary(PackOfficeTheme(kOfficeDarkTheme)));
 }
 
 bool IsSystemDarkMode() { return ReadRegistryDword(kPersonalizeKey, "SystemUsesLightTheme") == "0"; }
@@ -50,14 +78,15 @@
 bool IsAcrobatDarkMode() { return ReadRegistryString(kAcrobatKey, "aActiveUITheme") == "DarkTheme"; }
 
 bool GetOfficeDarkModeStatus() {
-  bool office_dm = ReadRegistryDword(kOfficeKey, "UI Theme") == "4";
+  bool office_dm = ReadRegistryDword(kOfficeKey, "UI Theme") == std::to_string(kOfficeDarkTheme);
   bool officep_dm = false;
   platform::Registry registry;
   platform::RegValue data;
   if (platform::Registry::OpenDefault(&registry).ok() && registry.GetValue(kOfficePendingKey, "Data", &data).ok()) {
     const std::string& bytes = data.type == platform::RegType::kBinary ? data.bytes : data.text;
-    // Only the first byte is compared, and the empty test must precede the access to it.
-    officep_dm = !bytes.empty() && bytes[0] == 4;
+    // The whole number is compared, not its first byte alone: 04 01 00 00 is theme 260, which is
+    // not the dark one.
+    officep_dm = UnpackOfficeTheme(bytes) == kOfficeDarkTheme;
   }
   wxLogInfo("%s: office_dm:%d officep_dm:%d", "GetOfficeDarkModeStatus", office_dm ? 1 : 0, officep_dm ? 1 : 0);
   return office_dm && officep_dm;
